Frame sizing handles its two axes through hand-copied code, and the copies disagree. After a quarter turn, `ExtentPixels` limits the artwork's unturned width by the turned picture's width, so a painter gets a rectangle that is clipped and off centre. It should describe the unturned surface on which the artwork is painted. `MakeFrame` should also treat an axis that is reversed or NaN as having no length when it picks the picture size, as it already does for the margin. Please state the proportional size rule once as well. Ordinary extents and unturned frames must keep their present results.

A `Frame` carries two sizes. `width` and `height` are the finished picture, and `paintWidth` and `paintHeight` are, according to the header, the artwork's pixels before it is turned. The comment at the top of this file says that `TurnFrame` copies the current width and height as the unturned size before it swaps them. After a quarter turn the two sizes therefore have their axes exchanged, and any code that works in the artwork's own x and y has to choose the right one.

`ExtentPixels` chooses the wrong one. It computes `w` from the x values of `frame.extent`, which is unturned, and then limits it with `frame.width`, which is turned. The same happens with `h` and `frame.height`. For a frame turned by 90 or 270 degrees the result describes neither the finished picture nor the painting surface, unless the picture happens to be square.

Take an extent of 3 x 2 inches with a margin of 0 and a width of 600. The unturned picture is 600 x 400 at 200 pixels per inch. After a turn of 90 degrees the picture is 400 x 600. The present lines compute 600 for `w`, limit it to 400, and get 400 for `h`, so they return a 400 x 400 rectangle with left 0 and top 100. A third of the width is lost, and the rectangle is pushed down. Measured against `paintWidth` and `paintHeight`, the answer is 600 x 400 at 0, 0, which is the whole painting surface.

I could instead swap `w` and `h` for odd quarter turns and answer in the turned picture's coordinates. I prefer the paint size, because the header describes the function as serving a painter that fits the extent into a rectangle, and the frame keeps a separate size for painting before the turn. It also needs no branch on `quarterTurns`. `tools/render.cpp` calls `ExtentPixels`, and I still have to check that it places the rectangle on the unturned surface. That is probably so, since the present answer suits neither surface when the picture is not square.

The second disagreement is in `MakeFrame`. The lengths `w` and `h`, which the margin uses, are limited to 0 from below, but `vw` and `vh` are measured again from the view without that limit. The extent {3, 2, 1, 1} is reversed on both axes and shows the effect. It gets no margin, so `vw` is -2 and `vh` is -1. Without a requested size, the last branch sets the height to 1000 and computes the width as 1000 * -2 / -1, which is 2000. That is twice the side of the square the default size should fit in.

One small function that measures a box along an axis removes this difference, and the margin, the view and `ExtentPixels` can all use it. The reversed extent then has length 0 on both axes and gets 1000 x 1000. `std::max(0.0, x)` returns 0.0 when `x` is NaN, so the order of its arguments matters and deserves a comment. A view 2 inches wide with a NaN height and no requested size changes from 1 x 1000 to 1000 x 1, because the width is then the only real length. For an ordinary extent the subtraction is the same as before, so the lengths are identical.

The size selection itself repeats one rule: the missing side is the given side scaled by the proportions of the view. It appears for a given width, for a given height and twice for the default size, and the last copy lacks the guard against a zero or negative divisor that the other three have. I want the rule in one lambda beside `side`, because it needs the same rounding and the same upper limit. The multiplication stays before the division, so the rounded result for a valid view does not move.

With that rule in place, the selection becomes a matter of filling gaps. The frame starts from the requested width and height. If neither is positive, the longer side of the view gets `kDefaultFit`, and then whichever side is still missing is derived from the other. When both are given, neither is touched. A width of 600 for a 3 x 2 inch view still gives a height of 400, and a given axis without length still makes the picture square. The `dpi` branch keeps its precedence and its arithmetic.

In `ExtentPixels` the limiting and centring are also written once per axis, so I move them into a helper that takes a span and the side it lies on. The minimum of 1 pixel, the upper limit at the side and the integer halving for the start stay as they are. An unturned frame should give the same rectangle, provided its paint size equals its picture size, which is what the header's description of the paint fields implies.

Tests should pin the turned 3 x 2 inch case at 600 x 400 from 0, 0, and the same rectangle for the unturned frame. They should also cover the extent {3, 2, 1, 1} without a size, and one ordinary view sized by width alone, by height alone, by both and by neither. Those four ordinary cases guard the rewritten selection, where a mistake in the argument order would exchange the proportions.

@@ -2,7 +2,7 @@
  * Turns an artwork's extent in inches into a picture size in pixels and one scale for both axes.
  * MakeFrame comes first and fills the whole frame. TurnFrame may follow, once, since it copies the
  * current width and height as the unturned size before it swaps them. ExtentPixels only reads the
- * finished frame.
+ * finished frame, and measures in the unturned size, since the artwork is painted before the turn.
  */
 #include "frames.h"
 
@@ -17,12 +17,24 @@
 // Without a size the picture fits in this square.
 const int32_t kDefaultFit = 1000;
 
+// The length of a box (min x, min y, max x, max y) along an axis, 0 for x and 1 for y. A reversed
+// axis has length 0, and so has one with a NaN end: std::max returns its first argument then.
+double AxisLength(const double box[4], int axis) {
+    return std::max(0.0, box[axis + 2] - box[axis]);
+}
+
+// Centres a span of pixels on a side of the picture: at least 1 pixel, at most the whole side.
+void PlaceSpan(double span, int32_t side, int32_t* start, int32_t* count) {
+    *count = static_cast<int32_t>(std::max(1L, std::min<long>(side, std::lround(span))));
+    *start = (side - *count) / 2;
+}
+
 } // namespace
 
 Frame MakeFrame(const double extent[4], const RenderOptions& options) {
     Frame frame;
     for (int i = 0; i < 4; ++i) frame.extent[i] = extent[i];
-    double w = std::max(0.0, extent[2] - extent[0]), h = std::max(0.0, extent[3] - extent[1]);
+    double w = AxisLength(extent, 0), h = AxisLength(extent, 1);
     // The margin is a percentage of the whole side, half of it at each end: 10 on 2 inches adds
     // 0.1 inch left and right.
     double share = options.margin / 100.0 / 2.0;
@@ -30,7 +42,7 @@
     frame.view[1] = extent[1] - share * h;
     frame.view[2] = extent[2] + share * w;
     frame.view[3] = extent[3] + share * h;
-    double vw = frame.view[2] - frame.view[0], vh = frame.view[3] - frame.view[1];
+    double vw = AxisLength(frame.view, 0), vh = AxisLength(frame.view, 1);
     auto side = [](double pixels) -> int32_t {
         // Written as a negation so that NaN also gives 1.
         if (!(pixels >= 1)) return 1;
@@ -38,25 +50,25 @@
         if (pixels > kMaxSide) return kMaxSide + 1;
         return static_cast<int32_t>(std::lround(pixels));
     };
+    // The side beside a given one that keeps the view's proportions: a 3 x 2 inch view at width 600
+    // gets height 400. A given axis without length makes the picture square.
+    auto matching = [&side](int32_t given, double givenInches, double otherInches) -> int32_t {
+        return givenInches > 0 ? side(given * otherInches / givenInches) : given;
+    };
     if (options.dpi > 0) {
         frame.width = side(vw * options.dpi);
         frame.height = side(vh * options.dpi);
-    } else if (options.width > 0 && options.height > 0) {
+    } else {
         frame.width = options.width;
         frame.height = options.height;
-    } else if (options.width > 0) {
-        frame.width = options.width;
-        // A 3 x 2 inch view at width 600 gets height 400.
-        frame.height = vw > 0 ? side(options.width * vh / vw) : options.width;
-    } else if (options.height > 0) {
-        frame.height = options.height;
-        frame.width = vh > 0 ? side(options.height * vw / vh) : options.height;
-    } else if (vw >= vh) {
-        frame.width = kDefaultFit;
-        frame.height = vw > 0 ? side(kDefaultFit * vh / vw) : kDefaultFit;
-    } else {
-        frame.height = kDefaultFit;
-        frame.width = side(kDefaultFit * vw / vh);
+        if (frame.width <= 0 && frame.height <= 0) {
+            // The longer side of the view fills the default square.
+            if (vw >= vh) frame.width = kDefaultFit;
+            else frame.height = kDefaultFit;
+        }
+        // At most one side is still missing here.
+        if (frame.width <= 0) frame.width = matching(frame.height, vh, vw);
+        if (frame.height <= 0) frame.height = matching(frame.width, vw, vh);
     }
     // An axis without length gives INFINITY, so the other axis sets the scale; the smaller scale
     // keeps the whole view inside the picture.
@@ -78,12 +90,10 @@
 }
 
 void ExtentPixels(const Frame& frame, int32_t* left, int32_t* top, int32_t* width, int32_t* height) {
-    double w = (frame.extent[2] - frame.extent[0]) * frame.pixelsPerInch;
-    double h = (frame.extent[3] - frame.extent[1]) * frame.pixelsPerInch;
-    *width = static_cast<int32_t>(std::max(1L, std::min<long>(frame.width, std::lround(w))));
-    *height = static_cast<int32_t>(std::max(1L, std::min<long>(frame.height, std::lround(h))));
-    *left = (frame.width - *width) / 2;
-    *top = (frame.height - *height) / 2;
+    // The extent is unturned, so it is placed on the unturned sides: after a quarter turn
+    // frame.width runs along the artwork's y.
+    PlaceSpan(AxisLength(frame.extent, 0) * frame.pixelsPerInch, frame.paintWidth, left, width);
+    PlaceSpan(AxisLength(frame.extent, 1) * frame.pixelsPerInch, frame.paintHeight, top, height);
 }
 
 } // namespace gerbfilt
